When a backfill leaves no log line or archived record for a commit, the fixture's readers in the backfill tests don't say so: a missing log line is undefined behaviour, and an archive that is not a map fails without naming the commit. The two tests that check an archived record's agent, task type and telemetry fields also dereference a null pointer when a top-level field is absent. We want a missing or malformed record to fail the test with a message naming the commit, and an absent field to fail its own check while the remaining field checks still run.

The weak point is how the fixture reads a record back. `line` applies `*` straight to the result of `logged_entry`, which is an `std::optional<Map>`, and its own comment admits that the lookup is unchecked. If a regression stops the log line from being written, the optional is empty and the dereference is undefined behaviour. The likely outcome is a crash or a garbage `Map`, not a readable failure. That is precisely the situation in which these tests should explain themselves.

`archived` is somewhat better, but still unhelpful. It chains `yaml::load`, `read_file` and `as_map`, and `as_map` is a checked accessor that throws `std::bad_variant_access` on another kind of value. That exception carries neither the commit nor what the file held. What `read_file` does with a missing file still has to be checked, but it takes only a path, so at best it can name the file and not say that a commit's record is missing.

The field checks have a related problem. `record.find("agent_model")->as_string()` dereferences a null pointer when the key is absent, because `find` returns `nullptr` for it. An absent key is a realistic failure for code whose job is to fill in blank fields. A crash there would probably end the whole test binary and hide the results of the tests after it.

For the two readers I throw `std::runtime_error` with a message that names the commit. googletest catches exceptions from a test body by default and reports their text as a failure of that test, so the following tests still run. The alternative is `ADD_FAILURE()` plus an empty `Map`, but then a caller that goes on to use `find(...)->` on the empty map hits the null pointer again. Asserting inside the helper doesn't work either, since fatal googletest assertions need a function that returns `void`.

For the fields I use the typed reads that `Map` already has. `text` returns an `std::optional<std::string>` that is empty for a missing key or a member that is not a string, and comparing it with a string literal is well defined. `at` would also avoid the null pointer, but it throws `std::out_of_range` and so stops at the first absent field. With `text` inside `EXPECT_EQ`, one run shows every wrong field. The nested telemetry reads go through `map_or_empty`, so telemetry that is missing or not a map reads as an empty map, and the check on it fails in the same way.

Take a commit without a log line. Today `logged_entry` gives an empty optional and `line` dereferences it. With the check in place, `line` throws "no log line for commit " followed by the id. Now take an archive that holds `- a list`. Today that surfaces as a bare `std::bad_variant_access`. Afterwards the message says that the archived record of that commit "is no map but list", because `type_name` gives "list" for that value.

For a record without `agent_model`, the present expression dereferences null. The new one compares an empty optional with "opus", fails that single expectation and moves on to `agent_session_id`. For a healthy record, `text("agent_model")` holds "opus" and compares equal, so the check passes as it does now. The expected values stay the same in both tests, and none of the checks gets looser: a value of the wrong kind still fails, only as a failed comparison instead of an exception.

In `archived`, existence is tested before parsing, so a missing file and a malformed one give different messages. An empty file probably parses to null and would then be reported as "NoneType". The comment on `line` about the unchecked dereference becomes false, so it has to describe the exception instead. `std::runtime_error` needs `<stdexcept>`, which I include directly. I don't see a need for separate tests of these helpers: the existing expectations exercise the successful path, and the failure path matters only when a test is already failing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,23 @@
     fs::path archived_path(const std::string& full) const {
         return archive_file(paths::attestations_dir(root()), full);
     }
+    // Throws when the commit's record is missing or is no map; the test then fails with a message
+    // that names the commit.
     Map archived(const std::string& full) const {
-        return yaml::load(read_file(archived_path(full))).as_map();
-    }
-    // Dereferences the lookup unchecked, so the commit must already have a line in the log.
-    Map line(const std::string& full) const { return *logged_entry(files(), full); }
+        const fs::path path = archived_path(full);
+        if (!fs::exists(path)) throw std::runtime_error("no archived record of commit " + full);
+        const Value record = yaml::load(read_file(path));
+        if (!record.is_map())
+            throw std::runtime_error("archived record of commit " + full + " is no map but " +
+                                     std::string(record.type_name()));
+        return record.as_map();
+    }
+    // Throws in the same way when the commit has no line in the log.
+    Map line(const std::string& full) const {
+        const auto entry = logged_entry(files(), full);
+        if (!entry) throw std::runtime_error("no log line for commit " + full);
+        return *entry;
+    }
     // Counts how often the id occurs in the log text. That equals the number of lines as long as a
     // line names its commit once.
     std::size_t lines_of(const std::string& full) const {
@@ -119,17 +132,17 @@
     EXPECT_EQ(result, (BackfillResult{.commit = full, .written = true, .tokens = true}));
 
     const Map record = archived(full);
-    EXPECT_EQ(record.find("source")->as_string(), "backfill");
-    EXPECT_EQ(record.find("agent")->as_string(), "claude-code");
-    EXPECT_EQ(record.find("agent_provider")->as_string(), "anthropic");
-    EXPECT_EQ(record.find("agent_model")->as_string(), "opus");
-    EXPECT_EQ(record.find("agent_session_id")->as_string(), "cc-1");
-    EXPECT_EQ(record.find("task_type")->as_string(), "bug-fix");
+    EXPECT_EQ(record.text("source"), "backfill");
+    EXPECT_EQ(record.text("agent"), "claude-code");
+    EXPECT_EQ(record.text("agent_provider"), "anthropic");
+    EXPECT_EQ(record.text("agent_model"), "opus");
+    EXPECT_EQ(record.text("agent_session_id"), "cc-1");
+    EXPECT_EQ(record.text("task_type"), "bug-fix");
     // "declared" because the caller named the task type. A type worked out from the commit's
     // subject is marked "inferred" instead.
-    EXPECT_EQ(record.find("task_type_source")->as_string(), "declared");
-    EXPECT_EQ((*record.find("telemetry"))["source"].as_string(), "backfill");
-    EXPECT_EQ((*record.find("telemetry"))["session_id"].as_string(), "cc-1");
+    EXPECT_EQ(record.text("task_type_source"), "declared");
+    EXPECT_EQ(record.map_or_empty("telemetry").text("source"), "backfill");
+    EXPECT_EQ(record.map_or_empty("telemetry").text("session_id"), "cc-1");
     EXPECT_FALSE(line(full).contains("event"));
     // A backfilled record comes without an archived ledger.
     EXPECT_FALSE(fs::exists(paths::archived_ledger(root(), full)));
@@ -216,14 +229,14 @@
     EXPECT_EQ(result,
               (BackfillResult{.commit = full, .written = true, .tokens = true, .enriched = true}));
     const Map record = archived(full);
-    EXPECT_EQ(record.find("agent")->as_string(), "claude-code");
-    EXPECT_EQ(record.find("agent_provider")->as_string(), "anthropic");
-    EXPECT_EQ(record.find("agent_model")->as_string(), "opus");
-    EXPECT_EQ(record.find("agent_session_id")->as_string(), "cc-1");
-    EXPECT_EQ((*record.find("telemetry"))["session_id"].as_string(), "cc-1");
+    EXPECT_EQ(record.text("agent"), "claude-code");
+    EXPECT_EQ(record.text("agent_provider"), "anthropic");
+    EXPECT_EQ(record.text("agent_model"), "opus");
+    EXPECT_EQ(record.text("agent_session_id"), "cc-1");
+    EXPECT_EQ(record.map_or_empty("telemetry").text("session_id"), "cc-1");
     // The inferred task type of the subject stays.
-    EXPECT_EQ(record.find("task_type")->as_string(), "bug-fix");
-    EXPECT_EQ(record.find("task_type_source")->as_string(), "inferred");
+    EXPECT_EQ(record.text("task_type"), "bug-fix");
+    EXPECT_EQ(record.text("task_type_source"), "inferred");
 
     // The existing line is rewritten in place; a second one would count the commit twice.
     EXPECT_EQ(lines_of(full), 1u);
